The tests that run whole change scripts put many behaviours into a few long cases. Successful copies share one run with malformed lines, so the raised error flag cannot be traced to any one line, and a failure says little about what broke.

Please give successful copies, passed-over lines, failed copies, failed edits and missing scripts cases of their own. Also pin which short scripts are warned about and which raise the flag, for both script kinds, and that the flag survives a following clean script. Keep the present expectations. Only the tests change.

The run tests for the change scripts work by writing a script into the case's directory, interpreting it in a child and comparing two things: the printed text and a status. The status is 0 or 1 for the error flag, and 9 when the interpreter itself fails. That is a good harness. The trouble is how much each run is asked to prove.

The script in Copies has ten lines. The first three copy a file, copy a directory and remove a file. The fourth must not overwrite an existing target, the fifth names a missing source, and the rest are an unknown operation, a malformed line, a comment, a blank line and a line with too few fields. The whole run expects warnings for lines 6, 7, 9 and 10, and status 1.

That status is weak evidence. The flag is a single value for the whole run, so status 1 only says that at least one of the ten lines raised it. If the blank line stopped raising the flag, the line "bad line" would still raise it and the case would pass. If a comment or a successful copy started raising it by mistake, the result would again be 1. The printed text is precise for each line, but the flag is not.

The single-line run of "File|a|b|c" shows the better pattern: one line, one warning, status 0. It proves that an unknown operation alone leaves the flag down. No run in Copies does the same for a malformed line or a comment. The update script with "oops", a comment, "frob", a blank line and "too|few" has the same limit, because its status of 1 covers all of those lines together.

I therefore want a table of very short scripts, each with its interpreter, the line numbers warned about and the expected flag. The table suits this better than separate cases, since the rows differ only in data. A trace with the script text and a mark for update scripts makes a failing row easy to find.

As an example, take a script that holds only a blank line. Today a blank line is interpreted only among other malformed lines, so the flag it raises is hidden. In the table, mgConf must print the warning for line 1 and end with 1, while mgUpdate must print the warning for line 0 and end with 1. The comment line "file|x|y # note|z", run alone through mgConf, must print nothing and end with 0. An additional flag raised by that comment would now fail the row.

The operation length limit belongs in the same table, because the two script kinds differ there. The header puts the limit at 20 characters or more for mgconf.txt and 40 or more for an update script. An operation of 20 letters is thus malformed for mgConf, with a warning and status 1. For mgUpdate it is merely unknown, with a warning and status 0, and it takes 40 letters to reach status 1. The update rows with an unknown operation name a file that exists, as the present "frob" line does. An update of a missing file passes silently today, and I do not want a row to depend on whether the file or the operation is checked first.

The header also says that the flag is never reset within a run. The runs I am reworking interpret one script per child, so they do not touch that promise. A child that interprets a malformed script and then a clean one can pin it. I do this in both orders, mgConf before mgUpdate and mgUpdate before mgConf, and I also check that the clean script does its work. Otherwise an interpreter that refused to start while the flag was up would satisfy the status.

This needs a small change to the fixture. Replacing "%R" with the case's directory is currently buried inside run, which always writes s.tmp. I move that step into a helper that takes the script's name, and run calls it with s.tmp, so the existing calls behave as before. The warning helper gains an optional script name with the same default. Letting run accept a list of scripts would also work, but it would complicate every ordinary call for the sake of one case.

Splitting Copies needs some care with the files on disk. Today share exists before the copies start, because share/keep.conf is written there. The copy to share/conf/orv.conf therefore has to create only one directory. I create share explicitly in the shortened case, so that it does not quietly start to require more from the interpreter. Its script now holds only three successful operations, and it expects no output and status 0, which fits the header's rule that only a malformed line or a failed edit raises the flag.

The line with OVERWRITE set to N and the missing source move into a case about lines that are passed over, together with the unknown, malformed and comment lines. They stay in a run whose status is 1 anyway. Nothing in the present checks isolates the flag for a missing source, so I do not claim a value for it. With two lines in front instead of five, the warned lines become 3, 4, 6 and 7. I add a valid copy as line 8 and require its result, which shows that malformed lines do not end the script.

A failed copy does end the script, and that deserves its own case. The present run starts with the blocked target and checks that b is not created. I put a good copy to a before it and require its content afterwards. The status stays 9. The case then shows both sides of the failure: the earlier copy stands and the later one is not made.

On the update side, the first script of four edits on separate files is already clean, with status 0, so I leave it whole. The mixed script, the failed edit on a directory and the missing script each become a case, and each writes the files it needs. The failed edit starts from f6 holding "K=a|b", the content it has at that point today. The adir directory moves to the only case that uses it.

I considered leaving the long cases alone and only adding the table. The flag would then be pinned, but one broken operation would still show up among unrelated expectations, and later checks would still depend on files left by earlier runs. Separate cases also get a fresh directory each. The mixed scripts remain in shorter form because they show something the table cannot: line numbers keep counting across valid lines, comments and errors.

@@ -54,17 +54,22 @@
 
 class ChangeScriptRun : public test::TempDirTest {
   protected:
-    // Runs a script whose "%R" stand for the case's directory, in a child: its output, and
-    // 0 or 1 for the error flag (9 when the interpreter fails).
-    Ran run(int (*interpret)(const std::string&), std::string text) const {
+    using Interpreter = int (*)(const std::string&);
+    // Writes a script whose "%R" stand for the case's directory, and returns its full path.
+    std::string writeScript(const std::string& rel, std::string text) const {
         for (std::size_t at = text.find("%R"); at != std::string::npos; at = text.find("%R")) {
             text.replace(at, 2, dir_);
         }
-        const std::string script = write("s.tmp", text);
+        return write(rel, text);
+    }
+    // Runs a script of that text in a child: its output, and 0 or 1 for the error flag (9
+    // when the interpreter fails).
+    Ran run(Interpreter interpret, const std::string& text) const {
+        const std::string script = writeScript("s.tmp", text);
         return inChild([&] { return interpret(script) == 0 ? -globalRnConfFileErrorFlag : 9; });
     }
-    std::string warning(int line) const {
-        return "Warning: The format of file " + path("s.tmp") + " is error in line " +
+    std::string warning(int line, const std::string& script = "s.tmp") const {
+        return "Warning: The format of file " + path(script) + " is error in line " +
                std::to_string(line) + ". \n";
     }
 };
@@ -76,30 +81,45 @@
     ::chmod(path("inst/orv.conf").c_str(), 0604);
     write("inst/tree/sub/x.xml", "<x>\t</x>");
     write("inst/old", "old");
-    write("share/keep.conf", "mine\n");
-    write("inst/keep.conf", "theirs\n");
-    write("blocker", "a file\n");
+    ::mkdir(path("share").c_str(), 0755);
     const std::string script =
         "file|%R/inst/orv.conf|%R/share/conf/orv.conf|y\n"
         "directory|%R/inst/tree|%R/share/tree|yes\n"
-        "removefile|%R/inst/old||\n"
-        "file|%R/inst/keep.conf|%R/share/keep.conf|N\n"
-        "file|%R/inst/absent|%R/share/absent|y\n"
-        "copyall|a|b|c\nbad line\nfile|x|y # note|z\n\nfile|a|b\n";
-    EXPECT_RAN(run(mgConf, script), warning(6) + warning(7) + warning(9) + warning(10), 1);
+        "removefile|%R/inst/old||\n";
+    EXPECT_RAN(run(mgConf, script), "", 0);
     struct stat st {};
     ASSERT_EQ(::stat(path("share/conf/orv.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604U);
     EXPECT_EQ(read("share/conf/orv.conf"), "A=1\nB=2\n");
     EXPECT_EQ(read("share/tree/sub/x.xml"), "<x>\t</x>");
+    EXPECT_FALSE(exists(path("inst/old")));
+}
+
+// A target kept for its OVERWRITE of N, a missing source, and lines warned about by their
+// numbers, from 1; the copy after them is still made.
+TEST_F(ChangeScriptRun, CopyLinesPassedOver) {
+    write("share/keep.conf", "mine\n");
+    write("inst/keep.conf", "theirs\n");
+    const std::string script =
+        "file|%R/inst/keep.conf|%R/share/keep.conf|N\n"
+        "file|%R/inst/absent|%R/share/absent|y\n"
+        "copyall|a|b|c\nbad line\nfile|x|y # note|z\n\nfile|a|b\n"
+        "file|%R/inst/keep.conf|%R/share/late.conf|y\n";
+    EXPECT_RAN(run(mgConf, script), warning(3) + warning(4) + warning(6) + warning(7), 1);
     EXPECT_EQ(read("share/keep.conf"), "mine\n");
-    EXPECT_FALSE(exists(path("inst/old")));
     EXPECT_FALSE(exists(path("share/absent")));
-    // An unknown operation alone leaves the flag; a failed copy ends the script.
-    EXPECT_RAN(run(mgConf, "File|a|b|c\n"), warning(1), 0);
+    EXPECT_EQ(read("share/late.conf"), "theirs\n");
+}
+
+// A failed copy ends the script: the copy before it stands, the one after it is not made.
+TEST_F(ChangeScriptRun, FailedCopy) {
+    write("inst/keep.conf", "theirs\n");
+    write("blocker", "a file\n");
     const std::string blocked =
+        "file|%R/inst/keep.conf|%R/a|y\n"
         "file|%R/inst/keep.conf|%R/blocker/a|y\nfile|%R/inst/keep.conf|%R/b|y\n";
     EXPECT_RAN(run(mgConf, blocked), "", 9);
+    EXPECT_EQ(read("a"), "theirs\n");
     EXPECT_FALSE(exists(path("b")));
 }
 
@@ -107,7 +127,6 @@
     write("f3", "PATH=TOKEN/bin:TOKEN/lib\n");
     write("f5", "<p>\n\t<env name=\"OSC_PORT\">7000</env>\n</p>\n");
     write("f6", "K=old\n");
-    ::mkdir(path("adir").c_str(), 0755);
     const std::string script =
         "replacestringinfile|%R/f3|TOKEN|/opt/x\n"
         "xml|%R/f5|OSC_PORT|9000\n"
@@ -118,18 +137,87 @@
     EXPECT_EQ(read("f5"), "<p>\n <env name=\"OSC_PORT\">9000</env>\n</p>\n");
     EXPECT_EQ(read("f6"), "K=old\n");
     EXPECT_FALSE(exists(path("absent")));
+}
+
+// Lines warned about by their numbers, from 0; the edit between them is still made.
+TEST_F(ChangeScriptRun, UpdateLinesPassedOver) {
+    write("f6", "K=old\n");
     const std::string malformed =
         "oops\nreplaceline|%R/f6|K=|K=a|b\n# a comment|x|y\nfrob|%R/f6|K=|K=3\n\ntoo|few\n";
     EXPECT_RAN(run(mgUpdate, malformed), warning(0) + warning(3) + warning(4) + warning(5), 1);
     EXPECT_RAN(run(mgUpdate, "Replaceline|%R/f6|K=|K=2\n"), warning(0), 0);
     EXPECT_EQ(read("f6"), "K=a|b\n");
-    // A failed edit, and the next one.
+}
+
+// A failed edit is reported and raises the flag; the next one is still made.
+TEST_F(ChangeScriptRun, FailedEdit) {
+    write("f6", "K=a|b\n");
+    ::mkdir(path("adir").c_str(), 0755);
     const std::string failed = "replaceline|%R/adir|KEY=|KEY=1\nreplaceline|%R/f6|K=|K=2\n";
     const std::string adir = path("adir");
     EXPECT_RAN(run(mgUpdate, failed),
                "Cannot open file " + adir + ".\nSet KEY= in " + adir + " failed.\n", 1);
     EXPECT_EQ(read("f6"), "K=2\n");
-    // A missing script (mgUpdate's report: the missing update scripts of mghost.t).
+}
+
+// Short scripts, the lines warned about and the flag: a malformed line raises it, an unknown
+// operation is only warned about, a comment not even that.
+TEST_F(ChangeScriptRun, WarningsAndErrorFlag) {
+    const std::string op20(20, 'o'), op40(40, 'o');
+    const struct {
+        Interpreter interpret;
+        std::string text;
+        std::vector<int> warned;
+        int flag;
+    } rows[] = {
+        {mgConf, "File|a|b|c\n", {1}, 0},
+        {mgConf, "copyall|a|b|c\n", {1}, 0},
+        {mgConf, "bad line\n", {1}, 1},
+        {mgConf, "\n", {1}, 1},
+        {mgConf, "file|a|b\n", {1}, 1},
+        {mgConf, op20 + "|a|b|c\n", {1}, 1},
+        {mgConf, "file|x|y # note|z\n", {}, 0},
+        {mgConf, "file|x|y # note|z\nFile|a|b|c\n\n", {2, 3}, 1},
+        {mgUpdate, "frob|%R/f|K=|K=3\n", {0}, 0},
+        {mgUpdate, "oops\n", {0}, 1},
+        {mgUpdate, "\n", {0}, 1},
+        {mgUpdate, "too|few\n", {0}, 1},
+        {mgUpdate, op20 + "|%R/f|K=|K=3\n", {0}, 0},
+        {mgUpdate, op40 + "|%R/f|K=|K=3\n", {0}, 1},
+        {mgUpdate, "# a comment|x|y\n", {}, 0},
+        {mgUpdate, "# a comment|x|y\nfrob|%R/f|K=|K=3\n\n", {1, 2}, 1},
+    };
+    write("f", "K=1\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::shown(row.text) +
+                     (row.interpret == mgUpdate ? " in an update script" : ""));
+        std::string printed;
+        for (const int line : row.warned) printed += warning(line);
+        EXPECT_RAN(run(row.interpret, row.text), printed, row.flag);
+    }
+    EXPECT_EQ(read("f"), "K=1\n");
+}
+
+// The flag outlasts its script: a clean one after it does its work and leaves the flag.
+TEST_F(ChangeScriptRun, ErrorFlagLasts) {
+    write("f", "K=1\n");
+    const std::string bad = writeScript("bad.tmp", "oops\n");
+    const std::string update = writeScript("update.tmp", "replaceline|%R/f|K=|K=2\n");
+    const std::string copy = writeScript("copy.tmp", "file|%R/f|%R/copied|y\n");
+    const Ran thenUpdate = inChild([&] {
+        return mgConf(bad) == 0 && mgUpdate(update) == 0 ? -globalRnConfFileErrorFlag : 9;
+    });
+    EXPECT_RAN(thenUpdate, warning(1, "bad.tmp"), 1);
+    EXPECT_EQ(read("f"), "K=2\n");
+    const Ran thenCopy = inChild([&] {
+        return mgUpdate(bad) == 0 && mgConf(copy) == 0 ? -globalRnConfFileErrorFlag : 9;
+    });
+    EXPECT_RAN(thenCopy, warning(0, "bad.tmp"), 1);
+    EXPECT_EQ(read("copied"), "K=2\n");
+}
+
+// A missing script is reported (mgUpdate's report: the missing update scripts of mghost.t).
+TEST_F(ChangeScriptRun, MissingScript) {
     EXPECT_RAN(inChild([&] { return mgConf(path("none")); }),
                "Cannot open the file " + path("none") + ".\n", 255);
 }
